The tests for slice time-course files exercise the readers that take an explicit file path, but not `readStoredRunSlice`, which finds one slice of a stored run from a folder and a prefix. A wrong file choice or a slice number off by one would pass unnoticed here and return plausible samples from the wrong place.

Please cover that lookup: which of the two file forms it picks, the trailing dash, slices counted from 1, the path it reports, files beyond two gibibytes, and refusals that leave the target untouched. A bad per-slice file must be reported even when a good one-file run lies beside it.

The tests here check the single-slice readers with a path that the test itself supplies. `readSliceOfStcFile` gets the path of the written run and a slice index counted from 0, and `readPerSliceStcFile` gets the path of a file built by hand. Neither of these calls has to decide which file to open.

The program also has `readStoredRunSlice`, which does make that decision. Its declared contract is that it reads "<prefix><slice>.stc" when that file exists, and otherwise the one-file form named after the prefix without a trailing dash. It counts slices from 1 and can report the path it used. Other tests may touch it indirectly, which still has to be checked, but its rules concern this format, so this is the natural place to pin them down.

The errors that matter here are quiet ones. If the lookup confuses counting from 1 with counting from 0, it still returns a complete slice with a success status. If it prefers the wrong file, the samples still look like a measurement. A test that looks at the status alone misses both, so I want to compare samples with a known run and, where two files compete, the reported path as well.

The smallest step is in the round-trip test, where a 4-slice run already lies in run.stc. I ask for slice 3 with the prefix run. As run3.stc does not exist, the lookup has to fall back to run.stc and return slice index 2. The present check already compares `readSliceOfStcFile` with `run.sliceOf(v, 2)`, and I compare the new result with the same source slice, so the two counting conventions stand next to each other.

The choice between the forms needs a folder that holds both, with samples that differ. I write one run of 3 slices, 5 volumes, 4 rows and 6 columns as run.stc, and give slice 2 its own run-2.stc from a second run with seed 1. With the prefix run-, slices 1 and 3 must come from run.stc and slice 2 from run-2.stc. This also covers the dash, which belongs to the per-slice name but not to the one-file name.

The values show what this catches. One slice has 24 samples and each sample adds 7, so the first sample of slice 2 in volume 0 is 40168 in run.stc and 40169 in run-2.stc. A lookup that ignores the per-slice file returns 40168 and fails. For slice 1 the right first sample is 40000, and a lookup that is one slice too far returns 40168 and fails too.

To build run-2.stc I need the bytes of a per-slice file for any slice of a run. The per-slice header test currently assembles them inline: two calls of `appendInt16` with 64 and 80, followed by `volumesAsBytes(run, 5)`. That works only because its run has a single slice, so that a whole volume is the same as one slice image. With 3 slices it would put the images of all slices into the file.

I therefore move the assembly into a helper, `perSliceFileBytes`, which takes the run and a slice index, writes rows and columns, and then appends `sliceOf` for every volume. For the existing 64 x 80 run with slice 0 the result is the same bytes as before: the values 64 and 80, then five images. The header test keeps its checks and only gets its input from the helper. Copying the inline assembly into each new test would be the alternative, but then the layout would be spelled out in several places.

The next question is what happens when the per-slice file exists but is bad. The contract makes existence the criterion, so a good run.stc next to it must not serve as a silent substitute. I place a valid run.stc beside two bad files. run-1.stc holds 6 x 4 images where 4 x 6 are requested, and run-2.stc lacks its last byte. The expected statuses are `WrongDimensions` and `SizeMismatch`, each with the path of the bad file.

The transposed file is chosen on purpose. A per-slice file of three 4 x 6 images takes 4 + 3 * 48 = 148 bytes, and one of three 6 x 4 images takes 148 bytes as well. The length is therefore right and only the header gives the mistake away. In the present header test the size does not fit the wrong calls either, so this input complements it.

When neither file exists, the status must be `OpenFailed`, and the path should still name a file, because the contract says it receives the one that would have been read. With the prefix gone- that is gone.stc. I compare paths through `QDir::relativeFilePath`, so the test depends on the folder and the name but not on how the separator is joined.

For the remaining refusals the table of cases already does the right thing: it checks the status and compares the complete target with a copy taken beforehand. I add five entries instead of a second loop. The files there already fit, since header1.stc and header2.stc are what the prefix header gives for slices 1 and 2. The prefixes short and missing cover a damaged and an absent one-file run. Slice 3 of exact.stc is the first one past its two slices, because 48 bytes hold two slices of 24 bytes.

The large sparse file deserves one lookup as well, because a different path through the code computes the position there. Slice 67 counted from 1 is the marked slice 66, and its first image starts at 66 * 1000 * 32768 = 2162688000, above 2147483647. Volume 999 must begin with 67 and end with 167, while volume 998 was never written and must begin with 0. The target's first sample of volume 998 starts as 39666, so a skipped read does not pass for a zero. The target takes about 33 MB, which seems acceptable for a test that already handles a file of this size.

I leave the text from `storedRunSliceFailureText` alone, because its wording is a separate matter from finding the slice, and pinning down a message would only make these tests brittle. The comment at the top of the tests should mention the lookup, as it describes what a reader is judged by. No production code has to change, since every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * These tests write and read files of 16-bit samples in which the volumes of one slice lie
  * together, while memory holds one block per volume. A generated run with recognisable samples
- * goes through the writer, and each reader must bring back the matching part of it. Further tests
+ * goes through the writer, and each reader must bring back the matching part of it. Where a slice
+ * is looked up by folder and prefix, the choice of the file counts as well. Further tests
  * pass files of the wrong size, files larger than two gibibytes and a write that fails midway. On
  * a refusal both the status and the untouched target count.
  */
@@ -67,6 +68,22 @@
     return bytes;
 }
 
+// Builds the per-slice file of one slice, counted from 0. The header is two 16-bit values, rows
+// before columns, and the image of that slice from every volume follows directly after these 4
+// bytes.
+QByteArray perSliceFileBytes(const StoredRun& run, int slice) {
+    QByteArray bytes;
+    appendInt16(bytes, run.rows);
+    appendInt16(bytes, run.columns);
+    for (int v = 0; v < run.volumes; v++) {
+        const std::vector<uint16_t> samples = run.sliceOf(v, slice);
+        QByteArray image(static_cast<qsizetype>(samples.size()) * 2, Qt::Uninitialized);
+        samplesToLittleEndian(samples.data(), static_cast<qint64>(samples.size()), image.data());
+        bytes += image;
+    }
+    return bytes;
+}
+
 TEST(StcFile, StoppedRunHasTheSliceMajorLayout) {
     QTemporaryDir dir;
     const StoredRun run(3, 200, 4, 5);
@@ -116,17 +133,20 @@
     ASSERT_EQ(readSliceOfStcFile(stc, 2, 9, 3, 6, slice.pointers.data()), StcStatus::Ok);
     for (int v = 0; v < 9; v++)
         EXPECT_EQ(slice.sliceOf(v, 0), run.sliceOf(v, 2)) << "volume " << v;
+
+    // The lookup by folder and prefix counts slices from 1, so its slice 3 is the same slice 2.
+    // There is no run3.stc, which leaves run.stc as the file to read.
+    StoredRun stored(1, 9, 3, 6, 3);
+    ASSERT_EQ(readStoredRunSlice(dir.path(), QStringLiteral("run"), 3, 9, 3, 6, stored.pointers.data()),
+              StcStatus::Ok);
+    for (int v = 0; v < 9; v++)
+        EXPECT_EQ(stored.sliceOf(v, 0), run.sliceOf(v, 2)) << "stored run, volume " << v;
 }
 
 TEST(StcFile, PerSliceFileChecksItsHeader) {
     QTemporaryDir dir;
     const StoredRun run(1, 5, 64, 80);
-    QByteArray bytes;
-    // The header is two 16-bit values, rows before columns, and the volumes follow directly after
-    // these 4 bytes.
-    appendInt16(bytes, 64);
-    appendInt16(bytes, 80);
-    bytes += volumesAsBytes(run, 5);
+    const QByteArray bytes = perSliceFileBytes(run, 0);
     const QString path = dir.filePath(QStringLiteral("run1_3.stc"));
     ASSERT_TRUE(writeBytes(path, bytes));
 
@@ -137,6 +157,68 @@
     // in rows. The file size does not fit either call, yet the status must name the dimensions.
     EXPECT_EQ(readPerSliceStcFile(path, 64, 64, 5, back.pointers.data()), StcStatus::WrongDimensions);
     EXPECT_EQ(readPerSliceStcFile(path, 80, 80, 5, back.pointers.data()), StcStatus::WrongDimensions);
+}
+
+TEST(StcFile, StoredRunSlicePrefersThePerSliceFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // The two runs differ in every sample, so the samples tell which file was read. Only slice 2
+    // has a file of its own. The dash of the prefix belongs to that name but not to run.stc.
+    const StoredRun whole(3, 5, 4, 6);
+    const StoredRun single(3, 5, 4, 6, 1);
+    ASSERT_EQ(writeStcFile(dir.filePath(QStringLiteral("run.stc")), whole.pointers.data(), 3, 5, 4, 6, {}, nullptr),
+              StcStatus::Ok);
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("run-2.stc")), perSliceFileBytes(single, 1)));
+
+    for (int slice = 1; slice <= 3; slice++) {
+        const bool ownFile = slice == 2;
+        const StoredRun& source = ownFile ? single : whole;
+        StoredRun back(1, 5, 4, 6, 2);
+        QString used;
+        ASSERT_EQ(readStoredRunSlice(dir.path(), QStringLiteral("run-"), slice, 5, 4, 6, back.pointers.data(), &used),
+                  StcStatus::Ok)
+            << "slice " << slice;
+        EXPECT_EQ(folder.relativeFilePath(used), ownFile ? QStringLiteral("run-2.stc") : QStringLiteral("run.stc"))
+            << "slice " << slice;
+        for (int v = 0; v < 5; v++)
+            EXPECT_EQ(back.sliceOf(v, 0), source.sliceOf(v, slice - 1)) << "slice " << slice << ", volume " << v;
+    }
+}
+
+TEST(StcFile, StoredRunSliceReportsTheBadFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // A good run.stc lies beside the bad per-slice files and must not stand in for them.
+    const StoredRun run(2, 3, 4, 6);
+    ASSERT_EQ(writeStcFile(dir.filePath(QStringLiteral("run.stc")), run.pointers.data(), 2, 3, 4, 6, {}, nullptr),
+              StcStatus::Ok);
+    // With rows and columns exchanged the file still has the right length of 4 + 3 * 48 = 148
+    // bytes, so only the header gives it away. The file of slice 2 lacks its last byte.
+    const StoredRun turned(2, 3, 6, 4);
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("run-1.stc")), perSliceFileBytes(turned, 0)));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("run-2.stc")), perSliceFileBytes(run, 1).chopped(1)));
+
+    struct Case {
+        QString prefix;
+        int slice;
+        StcStatus expected;
+        QString file;
+    };
+    // Without any file the reported path is the one-file form, which would have been read.
+    const std::vector<Case> cases = {
+        {QStringLiteral("run-"), 1, StcStatus::WrongDimensions, QStringLiteral("run-1.stc")},
+        {QStringLiteral("run-"), 2, StcStatus::SizeMismatch, QStringLiteral("run-2.stc")},
+        {QStringLiteral("gone-"), 1, StcStatus::OpenFailed, QStringLiteral("gone.stc")},
+    };
+    for (const Case& c : cases) {
+        StoredRun target(1, 3, 4, 6, 5);
+        const auto before = target.data;
+        QString used;
+        EXPECT_EQ(readStoredRunSlice(dir.path(), c.prefix, c.slice, 3, 4, 6, target.pointers.data(), &used), c.expected)
+            << c.file.toStdString();
+        EXPECT_EQ(folder.relativeFilePath(used), c.file);
+        EXPECT_EQ(target.data, before) << c.file.toStdString() << ": samples changed";
+    }
 }
 
 TEST(StcFile, RefusesMissingAndMismatchedFiles) {
@@ -200,6 +282,23 @@
          [&](uint16_t* const* t) { return readSliceOfStcFile(exact, 2, 3, 2, 2, t); }, StcStatus::SizeMismatch},
         {"slice of one file, not whole slices",
          [&](uint16_t* const* t) { return readSliceOfStcFile(shortFile, 0, 3, 2, 2, t); }, StcStatus::SizeMismatch},
+        // These look the file up by prefix and count slices from 1. For the prefix "header" the
+        // files header1.stc and header2.stc are the per-slice files of slices 1 and 2.
+        {"stored run, missing",
+         [&](uint16_t* const* t) { return readStoredRunSlice(dir.path(), QStringLiteral("missing"), 1, 3, 2, 2, t); },
+         StcStatus::OpenFailed},
+        {"stored run, per-slice file one byte short",
+         [&](uint16_t* const* t) { return readStoredRunSlice(dir.path(), QStringLiteral("header"), 1, 3, 2, 2, t); },
+         StcStatus::SizeMismatch},
+        {"stored run, per-slice file a volume too long",
+         [&](uint16_t* const* t) { return readStoredRunSlice(dir.path(), QStringLiteral("header"), 2, 3, 2, 2, t); },
+         StcStatus::SizeMismatch},
+        {"stored run, one file, not whole slices",
+         [&](uint16_t* const* t) { return readStoredRunSlice(dir.path(), QStringLiteral("short"), 1, 3, 2, 2, t); },
+         StcStatus::SizeMismatch},
+        {"stored run, one file, slice beyond the file",
+         [&](uint16_t* const* t) { return readStoredRunSlice(dir.path(), QStringLiteral("exact"), 3, 3, 2, 2, t); },
+         StcStatus::SizeMismatch},
     };
     for (const Case& c : cases) {
         // Four volumes, because one case asks for four and needs a block for each. The copy taken
@@ -247,6 +346,16 @@
         EXPECT_EQ(volume[first + R * C - 1], s + 101) << "slice " << s;
     }
     EXPECT_EQ(volume[static_cast<size_t>(65) * R * C], 0);
+
+    // Slice 67 counted from 1 is the marked slice 66. Its first image starts at 66 * 1000 * 32768
+    // = 2162688000, so all of its volumes lie beyond the signed 32-bit range.
+    StoredRun slice(1, V, R, C);
+    ASSERT_EQ(readStoredRunSlice(dir.path(), QStringLiteral("big"), 67, V, R, C, slice.pointers.data()),
+              StcStatus::Ok);
+    EXPECT_EQ(slice.data[999].front(), 67);
+    EXPECT_EQ(slice.data[999].back(), 167);
+    // Volume 998 was never written and reads as zeros; the target starts with 39666 there.
+    EXPECT_EQ(slice.data[998].front(), 0);
 }
 
 TEST(StcFile, FailedWriteLeavesTheOldFile) {
